The recovery tests check that a journal with a record cut short in its middle is refused, but not what happens when the cut record is the journal's last one. Cover that case: the whole records before it still count, and the move it was to announce is left alone. Otherwise a regression could strand a killed run's work or remove a user's file.

The case table in the test of planted journals has one row about a torn record: the roots, then a "P" record that stops after its name field, then a whole placing record. That row expects `false`, because a torn record with more after it is not something a run leaves. The table has no neighbouring row for a torn record at the very end. `ReadJournal` is documented to drop such a record, on the ground that what it would have announced never began.

Two things follow from that rule, and I want both pinned down. First, whole records before the torn one still count. For this I put a row beside the existing one with the same six bytes in the other order: `roots + placing` followed by the torn "P". The present row expects refusal, and the new row expects the journal to be acted on. Order is the only difference, so the pair shows exactly where the line runs.

Second, the torn record itself must have no effect. The table cannot express this, because its rows either act on the journal or refuse it, and here the journal is accepted while nothing is moved. I therefore write a separate test with an equal "f" in source and target, which is precisely the state in which a whole placing record would cost the source its file. The journal is sealed first and then cut, so that the cut can also fall inside the seal. With `begun` as the sealed size of the roots alone, the two lengths are `begun + 1`, which leaves just the letter "P" of the record, and `sealed.size() - 1`, which lacks only the last byte. `PlantJournal` gets `false` for its `seal` argument, since the text is sealed already.

For both lengths I expect an empty log, no refused journal, "f" still in the source, and only "f" in the target, which also shows that the journal is gone. Neither addition needs a second volume, because the copies are planted directly.

@@ -377,6 +377,8 @@
        false},
       {"the entry of another file", roots + PlacingRecord("", "", "f", Entry("notes.txt")), none,
        false},
+      {"a record cut short, and nothing after it",
+       roots + placing + std::string("P\0\0\0f\0", 6), none, true},
       {"a record cut short, and more after it", roots + std::string("P\0\0\0f\0", 6) + placing,
        none, false},
       {"a temporary named as the user's file", roots + TemporaryRecord("", "notes.txt"), none,
@@ -434,6 +436,30 @@
         std::filesystem::remove_all(testing::FsPath(target.slash() + name));
     }
     plant_files();
+  }
+}
+
+// What a last record cut short, even within its seal, was to announce never
+// began: the file and its equal copy both stay, and the journal goes.
+TEST(RecoveryWin32Test, ALastRecordCutShortAnnouncesNothing) {
+  TempFolder source, target;
+  WriteFile(source.slash() + "f", "bytes", UtcSeconds(2020, 1, 1));
+  WriteFile(target.slash() + "f", "bytes", UtcSeconds(2020, 1, 1));
+  const std::string roots =
+      RootsRecord(RealPath(source.path()) + "\\", RealPath(target.path()) + "\\");
+  const std::string sealed = testing::Sealed(roots + PlacingRecord("", "", "f", Entry("f")));
+  const std::size_t begun = testing::Sealed(roots).size();
+  for (const std::size_t size : {begun + 1, sealed.size() - 1}) {
+    SCOPED_TRACE(size);
+    PlantJournal(target.slash() + ".qor-journal-0123456789ab", sealed.substr(0, size), false);
+
+    FakeRecoveryLog log;
+    const Recovery recovery = RecoverKilledRuns(target.path(), log);
+
+    EXPECT_TRUE(log.written.empty());
+    EXPECT_TRUE(recovery.refused.empty());
+    EXPECT_EQ(NamesIn(source.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(NamesIn(target.path()), std::set<std::string>{"f"}) << "the journal went";
   }
 }
 
